The visitor tests leave much of what the visitor promises unpinned. The default traversal test would still pass if a node without an identifier of its own, such as a literal, were skipped or visited twice. Only the type operation is shown replacing the traversal, nothing edits a tree through the mutable visitor, and nothing enters a tree through `walk` or `dispatch`. Please make the traversal check exact about which nodes are reached and in what order. Also cover replaced expression, pattern and item operations, edits made before and after the default traversal, and those two entry points for both visitors.

The default traversal is supposed to reach every child once, in source order. What `Recorder` keeps about that is indirect: `record` stores identifiers found among a node's direct children, and the start span of each node that is not empty. The test then compares the identifiers and asks whether the starts are sorted. Neither says which nodes were actually reached.

The gap shows with a node that holds no identifier, such as the literal in `x + 1`. The loop in `record` only collects children for which `is_ident()` holds, so the `1` contributes nothing to `idents`. If the traversal lost that literal's node, `idents` would still be just `x`, and the remaining starts would still be sorted. The count check asks only for more than 150 starts, so one missing node would very likely pass there too.

A repeated visit slips through in the same way. `std::is_sorted` accepts equal neighbours, and it has to, because a parent starts where its first child does. If the literal starts at span 5 and is visited twice in a row, the starts hold 5 and 5, which is still sorted. The `idents` comparison does not notice either, since the literal has no identifier to count twice.

The direct cure is to record the nodes themselves and compare them with a list found without any visitor. I let `Recorder` keep the address of each node, and a small recursive function over `children` produces the expected list, parent first. Operations receive references to the nodes in the tree, and `record` already depends on that when it compares `via_` with `&n`, so addresses are a sound identity here. Losing the literal now makes the recorded list one entry shorter than the expected one, and visiting it twice makes it one entry longer.

I leave tokens and empty nodes out of both lists. Tokens are leaves, and whether the walk calls an operation for them is a detail I do not want this test to fix. An empty node has no children, so stopping the recursion there loses nothing below it. The sorted-starts and identifier checks stay, because they relate the traversal to the source text, while the new comparison relates it to the tree.

Making the starts check strict would be the smaller alternative, but it would be wrong, given parents that share a start with their first child. Counting nodes would be weaker, since one lost node and one repeated node cancel out. Comparing the full sequence covers loss, repetition and order in one expectation.

The second gap concerns the category operations. The present test replaces `visit_type` and checks that the type subtrees disappear from `idents`. Expressions, patterns and items are promised the same behaviour, so a routing mistake confined to one of them could go unnoticed. I add one recorder for each of the three and run all of them over `fn f((x, y): Vec<u8>) { struct I; g::<u16>(x) }`.

The expected values follow from the source. With expressions replaced, the whole call is entered once, so `exprs` is 1, and `g`, `u16` and the last `x` are missing from the identifiers. With patterns replaced, `pats` is 1 for the tuple pattern, and the parameter names `x` and `y` vanish, while the `x` passed to `g` stays. I use a tuple pattern so that there really is a subtree below the replaced operation to skip.

Items need a little care, because the root is itself an item. Calling `visit` on it would go to the replaced `visit_item` and record nothing at all. I enter with `dispatch` instead, which calls the root's kind operation without passing through its category. Then `items` is 1 for the nested `struct I`, and the rest of the function is recorded as usual.

The third gap is editing. The mutable visitor exists so that operations can change the nodes they are given, and the generator probably relies on it heavily. Two orders matter: changing a node before the default traversal runs, and changing it afterwards. In the first case the traversal must continue into the new node; in the second the node's children must already have been handled, and the replacement must not be entered again.

For the first order, one visitor turns the type `Bytes` into `Vec<Byte>` and the type `Byte` into `u8`, then calls the default. The parameter type `&Bytes` must therefore end up as `&Vec<u8>`. If the traversal used anything remembered from the old node, the result would stop at `&Vec<Byte>`. The body also calls a function named `Bytes`, which is an expression and must keep its name, so the same case shows that an edit in the type operation stays among types.

For the second order, a visitor runs the default first and then replaces the expression `a` by `g(a)`. For `a + h(a)` the result must be `g(a) + h(g(a))`, with each operand wrapped once. A traversal that entered the replacement would meet the new `a` and wrap it again. The parameter `a` is a pattern, so it stays unchanged. I compare the printed tokens using `same_tokens`, which ignores spans, because the inserted nodes are parsed from text of their own and their spans mean nothing in the edited tree. I also avoid sources where a replacement would put two `>` side by side, since the spacing that glues operators is part of that comparison.

The last gap is the entry points. `visit`, `dispatch` and `walk` differ only in how much happens at the root: the category operation, then the kind's operation, then the children. `Tracer` already records operation names, so I can state that difference exactly. For an impl, the trace of `visit` begins with `item` and `ItemImpl`; the trace of `dispatch` must equal it without the first entry, and the trace of `walk` must equal it without the first two. I check this for the const and the mutable visitor, because the const one declares its own versions of all three entries.

None of this needs anything from the visitor beyond what its header already states, so I expect the present implementation to satisfy every new check. The helper that compares a node with source text needs `std::string_view`, so I include its header directly. The comment at the top of the file should also mention replacement, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The visitor: the default traversal reaches every child once, in source order,
-// and nodes of a grammar category come through that category's operation.
+// nodes of a grammar category come through that category's operation, and an
+// operation may replace the node it is given.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 namespace fastmoor::syntax {
 namespace {
 
-// Records the identifiers in leaf tokens of every node reached, where each node
-// starts, and how each node was reached.
+// Records the identifiers in leaf tokens of every node reached, the nodes
+// themselves (tokens and empty nodes aside), where each node starts, and how
+// each node was reached.
 class Recorder : public VisitorMut {
  public:
   std::vector<std::string> idents;
+  std::vector<const Node*> nodes;
   std::vector<SpanId> starts;
   std::vector<std::string> misrouted;
   int types = 0, exprs = 0, pats = 0, items = 0;
@@ -45,6 +49,7 @@
     if (category != (via_ == &n)) misrouted.emplace_back(node_kind_name(n.kind));
     via_ = nullptr;
     if (!n.empty()) starts.push_back(n.first_span());
+    if (!n.empty() && !n.is_token()) nodes.push_back(&n);
     for (const Node& c : n.children)
       if (c.is_token() && c.token.is_ident()) idents.push_back(std::string(c.token.text));
   }
@@ -57,6 +62,17 @@
     if (t.is_group()) flat_idents(t.stream, out);
   }
 }
+
+// Every node of a tree but tokens and empty nodes, a parent before its children:
+// what the default traversal must reach, found without a visitor.
+void flat_nodes(const Node& n, std::vector<const Node*>& out) {
+  if (n.is_token() || n.empty()) return;
+  out.push_back(&n);
+  for (const Node& c : n.children) flat_nodes(c, out);
+}
+
+// Whether the node prints the tokens of `text`, spans ignored: edited trees mix sources.
+bool prints(const Node& n, std::string_view text) { return same_tokens(to_tokens(n), testing::tokens(text)); }
 
 TEST(Visit, DefaultTraversalReachesEveryTokenOnceInSourceOrder) {
   const char* code =
@@ -83,6 +99,10 @@
   // ...and the nodes in source order: spans grow with the source, a parent starts where its first child does.
   EXPECT_TRUE(std::is_sorted(v.starts.begin(), v.starts.end()));
   EXPECT_GT(v.starts.size(), 150u);
+  // No node is left out or met again, whether or not it holds an identifier.
+  std::vector<const Node*> want_nodes;
+  flat_nodes(r.value(), want_nodes);
+  EXPECT_EQ(v.nodes, want_nodes);
   for (const std::string& k : v.misrouted) ADD_FAILURE() << "misrouted: " << k;
   EXPECT_GE(v.types, 18);
   EXPECT_GT(v.exprs, 30);
@@ -102,6 +122,69 @@
   EXPECT_EQ(v.types, 3);  // `Vec<u8>`, `u8`, `u16`, entered once each
   std::vector<std::string> want = {"fn", "f", "x", "g", "x"};
   EXPECT_EQ(v.idents, want);
+}
+
+TEST(Visit, ReplacedCategoryOperationsSkipTheirOwnNodesOnly) {
+  using Names = std::vector<std::string>;
+  struct SkipExprs : Recorder {
+    void visit_expr(Node&) override { ++exprs; }
+  };
+  struct SkipPats : Recorder {
+    void visit_pat(Node&) override { ++pats; }
+  };
+  struct SkipItems : Recorder {
+    void visit_item(Node&) override { ++items; }
+  };
+  auto r = parse_item(testing::tokens("fn f((x, y): Vec<u8>) { struct I; g::<u16>(x) }"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  SkipExprs e;
+  e.visit(r.value());
+  EXPECT_EQ(e.exprs, 1);  // the call, its operands not entered
+  EXPECT_EQ(e.idents, (Names{"fn", "f", "x", "y", "Vec", "u8", "struct", "I"}));
+  SkipPats p;
+  p.visit(r.value());
+  EXPECT_EQ(p.pats, 1);  // the tuple, its elements not entered
+  EXPECT_EQ(p.idents, (Names{"fn", "f", "Vec", "u8", "struct", "I", "g", "u16", "x"}));
+  // The root is an item too: `dispatch` enters it past the replaced operation.
+  SkipItems i;
+  i.dispatch(r.value());
+  EXPECT_EQ(i.items, 1);
+  EXPECT_EQ(i.idents, (Names{"fn", "f", "x", "y", "Vec", "u8", "g", "u16", "x"}));
+}
+
+TEST(Visit, DefaultTraversalEntersANodeReplacedBeforeIt) {
+  struct Expand : VisitorMut {
+    void visit_type(Node& n) override {
+      if (prints(n, "Bytes")) {
+        n = testing::type("Vec<Byte>");
+      } else if (prints(n, "Byte")) {
+        n = testing::type("u8");
+      }
+      VisitorMut::visit_type(n);
+    }
+  };
+  auto r = parse_item(testing::tokens("fn f(x: &Bytes) -> Bytes { Bytes(g::<Byte>(x)) }"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Expand v;
+  v.visit(r.value());
+  // The `Byte` of the new `Vec<Byte>` is expanded in turn; the function `Bytes` is no type.
+  EXPECT_TRUE(prints(r.value(), "fn f(x: &Vec<u8>) -> Vec<u8> { Bytes(g::<u8>(x)) }"))
+      << to_string(to_tokens(r.value()));
+}
+
+TEST(Visit, NodeReplacedAfterItsTraversalIsNotEnteredAgain) {
+  struct Wrap : VisitorMut {
+    void visit_expr(Node& n) override {
+      VisitorMut::visit_expr(n);
+      if (prints(n, "a")) n = testing::expr("g(a)");
+    }
+  };
+  auto r = parse_item(testing::tokens("fn f(a: u8) -> u8 { let b = a + h(a); b }"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Wrap v;
+  v.visit(r.value());
+  EXPECT_TRUE(prints(r.value(), "fn f(a: u8) -> u8 { let b = g(a) + h(g(a)); b }"))
+      << to_string(to_tokens(r.value()));
 }
 
 // Records every operation called, in order, for the const and the mutable visitor alike
@@ -143,6 +226,27 @@
   EXPECT_EQ(std::count(reading.trace.begin(), reading.trace.end(), "ItemStruct"), 1);
   EXPECT_EQ(std::count(reading.trace.begin(), reading.trace.end(), "item"), 2);
   EXPECT_GT(std::count(reading.trace.begin(), reading.trace.end(), "pat"), 3);
+}
+
+TEST(Visit, DispatchAndWalkEnterBelowTheCategoryOperation) {
+  auto r = parse_item(testing::tokens("impl S { fn f(x: u8) -> u8 { struct I; x + 1 } }"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const Node& tree = r.value();
+  Tracer<const Node> visited, dispatched, walked;
+  visited.visit(tree);
+  dispatched.dispatch(tree);
+  walked.walk(tree);
+  ASSERT_GT(visited.trace.size(), 2u);
+  EXPECT_EQ(visited.trace[0], "item");
+  EXPECT_EQ(visited.trace[1], "ItemImpl");
+  // `dispatch` starts at the kind's operation, `walk` at the first child.
+  EXPECT_EQ(dispatched.trace, std::vector<std::string>(visited.trace.begin() + 1, visited.trace.end()));
+  EXPECT_EQ(walked.trace, std::vector<std::string>(visited.trace.begin() + 2, visited.trace.end()));
+  Tracer<Node> dispatching, walking;
+  dispatching.dispatch(r.value());
+  walking.walk(r.value());
+  EXPECT_EQ(dispatching.trace, dispatched.trace);
+  EXPECT_EQ(walking.trace, walked.trace);
 }
 
 TEST(Visit, CategoryPredicatesCoverTheirSections) {
